The hidapi link tests hardly cover what a detector does in daily use. Please cover reports sent without a query, a report shorter than the announced length, a write the device refuses, unplugging and plugging in again, two detectors at once, and foreign devices that share only the vendor or only the product ID.

The tests also need to be dependable. A write must be recorded by the time the sender sees it succeed, a test that stops early must not hang while closing the link, and a test that selects the detector must stop if it is not listed.

The fake node plays the device side of one hidraw node, and at present it can do little more than answer. `write_cb` completes every write with `arg->data_len`, whatever the test wants, and a report enters `eingang_` there only as the reply to a write. `ausstecken()` is a one-way switch, because its comment says that from then on every read fails. Refused writes, unsolicited reports and a returning device therefore cannot be expressed.

These situations matter because the link's contract speaks about them. `SendString` promises false when a write fails, the receive handler is promised a buffer of the full input length, and a failed read closes the link. Discovery is documented to take the first device with the right vendor and product. I want tests that rest on those documented promises and on nothing further, since I am not changing the link itself.

`write_cb` also has an ordering problem. It calls `umockdev_ioctl_client_complete` first, and only afterwards takes `m_` and appends to `geschrieben_`. The writing thread may return from its write as soon as the completion arrives, and may then call `geschrieben()` before the callback has the lock. A check that compares the log straight after `SendString` can then see an empty vector although nothing is wrong with the link.

The cure is to take the lock first, record the bytes, queue the reply, and only then complete the write. Whoever sees the write succeed and then asks for the log finds the entry there. Completing a client while holding `m_` should be safe, because `ausstecken()` already holds it when it calls `bedienen()`, which completes parked reads. I keep the call to `bedienen()` last, so a parked read still gets its reply within the same callback.

A refused write needs one more piece of state, the errno to fail with. Take the query 06 01 00. Under the present lines the callback completes it with 3 and errno 0 in every case. With EIO configured it completes with -1 and EIO, records nothing and queues no reply, while with the default value 0 it still completes with 3. The test expects `SendString` to return false, an error text to be available and the log to be empty. It makes no claim about whether the link stays open, because the interface promises nothing on that point.

For unsolicited reports I add a method that puts a report into `eingang_` under the lock and serves any waiting reader. I could misuse `antwort` and send a dummy query for each report, but then the test would depend on writes that have nothing to do with it. The separate method also lets the test state that the log stays empty. Five reports with the IDs 3, 1, 5, 2, 4 must arrive unchanged and in that order. The sequence is deliberately unsorted, so that any sorting by ID would show.

The short report is the more interesting receive case. I send a full report of 18 bytes filled with 0xFF, followed by only the two bytes 01 42. The handler must see 18 bytes the second time as well, namely 01 42 and sixteen zeros. If the link reused its buffer without clearing it, sixteen bytes of 0xFF from the previous report would follow instead. The link is documented to clear the buffer before it reads, so this expectation follows from its description.

Plugging in again needs the reverse of `ausstecken()`. It clears `eingang_` as well as the flag, because a device that comes back does not deliver reports from before it was pulled. The test connects the monitor's signal to `WMDeviceChange`, which is how the program is documented to react, and sends an "add" event for the detector's hidraw node. The link must become active again and deliver a further report.

One detail there needs care. `Active()` reads false as soon as the read has failed, but the handles are released on the GUI thread. If the test reopened at once, it might meet the first opening's lock. I therefore let the event loop run for another 100 ms before plugging in, and check that the link is still closed.

The two discovery cases need further devices. With a second detector on `/dev/hidraw2`, I do not want to assume the order in which udev lists the nodes, so the test looks up which of the two paths comes first in the link's own list. It then sends one query and expects it at that node and nowhere else. This checks the node that is really open, which says more than the selected index.

For the foreign devices I use a testbed without a detector, holding 0483:5740 and 1234:A082. Both get a working fake node. Without one, an attempt to open them might fail anyway, and an inactive link would prove nothing. After discovery has left the link closed, the test selects each device by hand and opens it, which shows that the IDs alone kept discovery away.

Selecting a device also deserves tightening. The loops over `DevicePath` call `SetDeviceIndex` only on a match, and nothing notices when there is none. If the list held just `/dev/hidraw0`, the loop in the polling test would leave the selection untouched, and the test would go on to open whatever is selected, probably the keyboard. A helper that returns whether it found the path turns this into a failed `ASSERT_TRUE` at the right spot. It does not call `Update()` itself, so each test still shows when the list is rebuilt.

More assertions mean more early returns, which leads to `TearDown()`. It resets `link_` before it resets `detektor_`, and the node is unplugged only by the latter's destructor. A link that reads without a time-out waits on closing until the device sends or fails, so a test that stops before its own `ausstecken()` could block there. Reversing the two resets would destroy the fake while the link still uses it. Unplugging first and keeping the order of the resets avoids both problems. `detektor_` is null when the test was skipped, so the call needs a check.

I leave the existing `ausstecken()` call at the end of the second-link test in place. Calling it again in `TearDown()` only sets the same flag and finds no parked read, so it does no harm. The existing checks keep their expected values, and the new cases take the reply format and the 18-byte input length as they already stand.

@@ -156,7 +156,25 @@
     std::lock_guard l(m_);
     return gelesen_;
   }
-  // From now on every read fails as on an unplugged device.
+  // Sends one input report without a write having asked for it.
+  void senden(const Bytes& report) {
+    std::lock_guard l(m_);
+    eingang_.push_back(report);
+    bedienen();
+  }
+  // From now on every write fails with this errno, unrecorded and unanswered; 0 accepts writes
+  // again.
+  void schreibfehler_setzen(int fehlernummer) {
+    std::lock_guard l(m_);
+    schreibfehler_ = fehlernummer;
+  }
+  // Plugs the device in again. Reports queued before that are gone, as with a real device.
+  void einstecken() {
+    std::lock_guard l(m_);
+    eingang_.clear();
+    ausgesteckt_ = false;
+  }
+  // Until einstecken is called, every read fails as on an unplugged device.
   void ausstecken() {
     std::lock_guard l(m_);
     ausgesteckt_ = true;
@@ -188,18 +206,22 @@
     return TRUE;
   }
 
-  // The write is completed with its full length before anything else, so the caller sees every
-  // byte taken whatever the reply is. The bytes are then logged and a non-empty reply is queued,
-  // all under the lock. Serving afterwards lets a read that is already parked receive the reply at
-  // once.
+  // The bytes are logged and a non-empty reply is queued before the write is completed, all under
+  // the lock, so a caller that sees its write succeed also finds it in geschrieben. The write is
+  // completed with its full length whatever the reply is. Serving afterwards lets a read that is
+  // already parked receive the reply at once. With a write error set, the write only fails.
   static gboolean write_cb(UMockdevIoctlBase*, UMockdevIoctlClient* c, gpointer self) {
     auto* k = static_cast<FakeKnoten*>(self);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(c);
     const Bytes w(arg->data, arg->data + arg->data_len);
-    umockdev_ioctl_client_complete(c, arg->data_len, 0);
     std::lock_guard l(k->m_);
+    if (k->schreibfehler_ != 0) {
+      umockdev_ioctl_client_complete(c, -1, k->schreibfehler_);
+      return TRUE;
+    }
     k->geschrieben_.push_back(w);
     if (Bytes r = k->antwort(w); !r.empty()) k->eingang_.push_back(r);
+    umockdev_ioctl_client_complete(c, static_cast<glong>(w.size()), 0);
     k->bedienen();
     return TRUE;
   }
@@ -242,6 +264,8 @@
   // calls the public methods.
   std::mutex m_;
   bool ausgesteckt_ = false;
+  // The errno that writes fail with; 0 while they succeed.
+  int schreibfehler_ = 0;
   int gelesen_ = 0;
   std::vector<Bytes> geschrieben_;
   std::deque<Bytes> eingang_;
@@ -281,6 +305,25 @@
   while (!bedingung() && uhr.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return bedingung();
+}
+
+// Selects the device with this node path in the link's list; callers run Update first. Returns
+// false, with the selection unchanged, when the list does not hold it.
+bool geraet_waehlen(HidapiLink& link, const std::string& pfad) {
+  for (int i = 0; i < link.DeviceCount(); ++i) {
+    if (link.DevicePath(i) == pfad) {
+      link.SetDeviceIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An input report of the detector in full length: the ID byte and 17 bytes of `fuellung`.
+Bytes eingabe_report(uint8_t id, uint8_t fuellung) {
+  Bytes r(18, fuellung);
+  r[0] = id;
+  return r;
 }
 
 class HidapiUmockdev : public ::testing::Test {
@@ -300,6 +343,9 @@
     detektor_ = std::make_unique<FakeKnoten>(testbed_, "/dev/hidraw1", detektor_deskriptor());
   }
   void TearDown() override {
+    // A link that reads without a time-out closes only once its parked read has ended. A test that
+    // stopped early has not unplugged the node itself.
+    if (detektor_) detektor_->ausstecken();
     link_.reset();  // before the fake node goes
     // Its destructor unplugs the node, which ends any read still parked.
     detektor_.reset();
@@ -358,7 +404,7 @@
 
 TEST_F(HidapiUmockdev, WritesAQueryReadsTheAnswerOnTheMainThreadAndClosesOnAReadError) {
   link_->Update();
-  link_->SetDeviceIndex(detektor_index());
+  ASSERT_TRUE(geraet_waehlen(*link_, "/dev/hidraw1"));
   std::vector<Bytes> empfangen;
   link_->SetOnAfterReceive([&empfangen](const uint8_t* p, std::size_t n) {
     // The receive handler must run on the application's main thread, never on the reader's.
@@ -381,6 +427,60 @@
   EXPECT_TRUE(warten_bis([&] { return !link_->Active(); }));
   EXPECT_FALSE(link_->SendString(std::string("\x06\x01\x00", 3)));
   EXPECT_EQ(empfangen.size(), 1u);
+}
+
+// The detector sends one report of each input ID without being asked. They reach the receive
+// handler unchanged and in the order sent.
+TEST_F(HidapiUmockdev, UnsolicitedReportsArriveUnchangedAndInOrder) {
+  link_->Update();
+  ASSERT_TRUE(geraet_waehlen(*link_, "/dev/hidraw1"));
+  std::vector<Bytes> empfangen;
+  link_->SetOnAfterReceive(
+      [&empfangen](const uint8_t* p, std::size_t n) { empfangen.emplace_back(p, p + n); });
+  link_->SetActive(true);
+  ASSERT_TRUE(link_->Active()) << link_->LastError();
+
+  std::vector<Bytes> gesendet;
+  // Deliberately not sorted, so that an ordering by ID would show.
+  for (const uint8_t id : Bytes{3, 1, 5, 2, 4}) {
+    gesendet.push_back(eingabe_report(id, static_cast<uint8_t>(0x10 * id)));
+    detektor_->senden(gesendet.back());
+  }
+  ASSERT_TRUE(warten_bis([&] { return empfangen.size() == gesendet.size(); }));
+  EXPECT_EQ(empfangen, gesendet);
+  EXPECT_TRUE(detektor_->geschrieben().empty());
+}
+
+// A report shorter than the input length is handed over in full length. The rest is zero and
+// holds nothing of the report before it.
+TEST_F(HidapiUmockdev, ShortReportIsFilledUpWithZeros) {
+  link_->Update();
+  ASSERT_TRUE(geraet_waehlen(*link_, "/dev/hidraw1"));
+  std::vector<Bytes> empfangen;
+  link_->SetOnAfterReceive(
+      [&empfangen](const uint8_t* p, std::size_t n) { empfangen.emplace_back(p, p + n); });
+  link_->SetActive(true);
+  ASSERT_TRUE(link_->Active()) << link_->LastError();
+
+  detektor_->senden(eingabe_report(0x01, 0xFF));
+  detektor_->senden({0x01, 0x42});
+  ASSERT_TRUE(warten_bis([&] { return empfangen.size() == 2; }));
+  EXPECT_EQ(empfangen[0], eingabe_report(0x01, 0xFF));
+  Bytes erwartet(18, 0);
+  erwartet[0] = 0x01, erwartet[1] = 0x42;
+  EXPECT_EQ(hex(empfangen[1]), hex(erwartet));
+}
+
+// The device refuses a write although the link is open: the sender learns of it.
+TEST_F(HidapiUmockdev, RefusedWriteIsReportedToTheSender) {
+  link_->Update();
+  ASSERT_TRUE(geraet_waehlen(*link_, "/dev/hidraw1"));
+  link_->SetActive(true);
+  ASSERT_TRUE(link_->Active()) << link_->LastError();
+  detektor_->schreibfehler_setzen(EIO);
+  EXPECT_FALSE(link_->SendString(std::string("\x06\x01\x00", 3)));
+  EXPECT_FALSE(link_->LastError().empty());
+  EXPECT_TRUE(detektor_->geschrieben().empty());
 }
 
 // A device whose 12-byte descriptor claims input reports of 4 GB: the length
@@ -453,16 +553,46 @@
   detektor_->ausstecken();
 }
 
+// Two detectors at once: discovery opens the one that comes first in the list, and the other one
+// receives nothing.
+TEST_F(HidapiUmockdev, DiscoveryOpensTheFirstOfTwoDetectors) {
+  GError* fehler = nullptr;
+  ASSERT_TRUE(umockdev_testbed_add_from_string(
+      testbed_,
+      usb_geraet("/devices/pci0000:00/0000:00:14.0/usb1/1-4", 2, "0483", "A082", "QUVA Detektor",
+                 detektor_deskriptor())
+          .c_str(),
+      &fehler))
+      << fehler->message;
+  FakeKnoten zweiter(testbed_, "/dev/hidraw2", detektor_deskriptor());
+  hid_geraet_suchen(*link_);
+  ASSERT_TRUE(link_->Active()) << link_->LastError();
+  ASSERT_EQ(link_->DeviceCount(), 3);
+  // The order of the list is the system's, so the test looks up which detector comes first.
+  int erster = 0;
+  while (erster < link_->DeviceCount() && link_->DevicePath(erster) != "/dev/hidraw1" &&
+         link_->DevicePath(erster) != "/dev/hidraw2")
+    ++erster;
+  ASSERT_LT(erster, link_->DeviceCount());
+  const bool knoten1 = link_->DevicePath(erster) == "/dev/hidraw1";
+  FakeKnoten& offen = knoten1 ? *detektor_ : zweiter;
+  FakeKnoten& unberuehrt = knoten1 ? zweiter : *detektor_;
+
+  EXPECT_TRUE(link_->SendString(std::string("\x06\x01\x00", 3)));
+  EXPECT_EQ(offen.geschrieben(), (std::vector<Bytes>{{0x06, 0x01, 0x00}}));
+  EXPECT_TRUE(unberuehrt.geschrieben().empty());
+  offen.ausstecken();
+  EXPECT_TRUE(warten_bis([&] { return !link_->Active(); }));
+}
+
 TEST_F(HidapiUmockdev, SecondLinkCannotOpenAHeldDetector) {
   link_->Update();
-  link_->SetDeviceIndex(detektor_index());
+  ASSERT_TRUE(geraet_waehlen(*link_, "/dev/hidraw1"));
   link_->SetActive(true);
   ASSERT_TRUE(link_->Active());
   HidapiLink zweiter(nullptr, -1);
   zweiter.Update();
-  for (int i = 0; i < zweiter.DeviceCount(); ++i) {
-    if (zweiter.DevicePath(i) == "/dev/hidraw1") zweiter.SetDeviceIndex(i);
-  }
+  ASSERT_TRUE(geraet_waehlen(zweiter, "/dev/hidraw1"));
   zweiter.SetActive(true);
   // The node is already held by link_, so this second opening must fail with an error text
   // containing "anderen Programm".
@@ -478,9 +608,7 @@
   // reports data to poll, so nothing is read here): closing must end it.
   HidapiLink link;
   link.Update();
-  for (int i = 0; i < link.DeviceCount(); ++i) {
-    if (link.DevicePath(i) == "/dev/hidraw1") link.SetDeviceIndex(i);
-  }
+  ASSERT_TRUE(geraet_waehlen(link, "/dev/hidraw1"));
   link.SetActive(true);
   ASSERT_TRUE(link.Active()) << link.LastError();
   EXPECT_TRUE(link.SendString(std::string("\x06\x02\x03", 3)));
@@ -504,7 +632,7 @@
     return r;
   };
   link_->Update();
-  link_->SetDeviceIndex(detektor_index());
+  ASSERT_TRUE(geraet_waehlen(*link_, "/dev/hidraw1"));
   std::vector<int> empfangen;
   bool vorausgelesen = false;
   // While handling report 2, it waits up to 300 ms without the event loop to see whether the
@@ -550,9 +678,7 @@
   // The reader waits in poll() with a time-out, and the signals are meant to land there.
   HidapiLink link;  // waits in poll() with a time-out
   link.Update();
-  for (int i = 0; i < link.DeviceCount(); ++i) {
-    if (link.DevicePath(i) == "/dev/hidraw1") link.SetDeviceIndex(i);
-  }
+  ASSERT_TRUE(geraet_waehlen(link, "/dev/hidraw1"));
   const std::set<long> vorher = threads();
   link.SetActive(true);
   ASSERT_TRUE(link.Active()) << link.LastError();
@@ -595,6 +721,69 @@
   g_object_unref(testbed);
 }
 
+// One device shares only the vendor ID with the detector, the other only the product ID.
+// Discovery opens neither, although both can be opened.
+TEST(HidapiUmockdevFremd, DiscoveryNeedsVendorAndProductToMatch) {
+  if (!unter_umockdev()) GTEST_SKIP() << "needs umockdev's preload: run under umockdev-wrapper";
+  UMockdevTestbed* testbed = umockdev_testbed_new();
+  GError* fehler = nullptr;
+  const std::string text =
+      usb_geraet("/devices/pci0000:00/0000:00:14.0/usb1/1-2", 0, "0483", "5740",
+                 "Gleicher Hersteller", detektor_deskriptor()) +
+      usb_geraet("/devices/pci0000:00/0000:00:14.0/usb1/1-3", 1, "1234", "A082",
+                 "Gleiches Produkt", detektor_deskriptor());
+  ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, text.c_str(), &fehler)) << fehler->message;
+  {
+    // Without answering nodes an opening could fail by itself and the test would prove nothing.
+    FakeKnoten knoten0(testbed, "/dev/hidraw0", detektor_deskriptor());
+    FakeKnoten knoten1(testbed, "/dev/hidraw1", detektor_deskriptor());
+    HidapiLink link;
+    hid_geraet_suchen(link);
+    EXPECT_EQ(link.DeviceCount(), 2);
+    EXPECT_FALSE(link.Active());
+    for (const char* pfad : {"/dev/hidraw0", "/dev/hidraw1"}) {
+      EXPECT_TRUE(geraet_waehlen(link, pfad)) << pfad;
+      link.SetActive(true);
+      EXPECT_TRUE(link.Active()) << pfad << ": " << link.LastError();
+      link.SetActive(false);
+    }
+  }
+  g_object_unref(testbed);
+}
+
+// The detector is pulled out while the link is open and plugged in again. The monitor's
+// notification runs the discovery, which opens the link anew.
+TEST_F(HidapiUmockdev, ReplugIsNoticedByTheMonitorAndOpensTheLinkAgain) {
+  GeraeteMonitor monitor;
+  ASSERT_TRUE(monitor.ueberwacht());
+  QObject::connect(&monitor, &GeraeteMonitor::geraeteaenderung,
+                   [this] { WMDeviceChange(*link_); });
+  std::vector<Bytes> empfangen;
+  link_->SetOnAfterReceive(
+      [&empfangen](const uint8_t* p, std::size_t n) { empfangen.emplace_back(p, p + n); });
+  hid_geraet_suchen(*link_);
+  ASSERT_TRUE(link_->Active()) << link_->LastError();
+  detektor_->senden(eingabe_report(0x01, 0x11));
+  ASSERT_TRUE(warten_bis([&] { return empfangen.size() == 1; }));
+
+  detektor_->ausstecken();
+  ASSERT_TRUE(warten_bis([&] { return !link_->Active(); }));
+  // Active turns false before the handles are released on this thread, so the event loop runs on
+  // for a moment. Nothing opens the link meanwhile.
+  EXPECT_FALSE(warten_bis([&] { return link_->Active(); }, 100));
+
+  detektor_->einstecken();
+  umockdev_testbed_uevent(
+      testbed_,
+      "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/0003:0483:A082.0002/hidraw/hidraw1",
+      "add");
+  ASSERT_TRUE(warten_bis([&] { return link_->Active(); })) << link_->LastError();
+  detektor_->senden(eingabe_report(0x02, 0x22));
+  ASSERT_TRUE(warten_bis([&] { return empfangen.size() == 2; }));
+  EXPECT_EQ(empfangen,
+            (std::vector<Bytes>{eingabe_report(0x01, 0x11), eingabe_report(0x02, 0x22)}));
+}
+
 TEST_F(HidapiUmockdev, MonitorReportsHidrawEventsAsDeviceChanges) {
   GeraeteMonitor monitor;
   ASSERT_TRUE(monitor.ueberwacht());
